Saving the EEPROM to a file is meant to cover the device's full contents whatever file is loaded, yet the tests run a successful save only with nothing loaded. A save that wrongly took its range or its bytes from a short loaded file would pass unnoticed. Cover a successful save with a short EEPROM file loaded, and check the saved contents and the bar's progress.

The read-to-file test ends by loading the saved file into a separate buffer with LoadBack. It expects a byte count of kEepromSize and compares the buffer with the device's EEPROM. That is the right check, but it serves a run in which no EEPROM file is loaded. ReadEepromToFile receives the whole MemoryImages through its JobContext, including EepromImage and EepromMaxAddress, so nothing in its signature stops it from using either. I want a case in which using them gives a visibly wrong result.

The new case calls LoadEeprom(20) before the job and gives the device a different pattern, 255 - i at address i. The loaded values are i * 3 + 1, and the two patterns could agree only if 4 * i were 254 modulo 256, which is impossible because 254 is not divisible by 4. At address 16, for example, the image holds 49 and the device holds 239. If the job saved the image's byte there, the comparison with the device would fail. With equal contents on both sides, the test could not tell where the saved bytes came from.

The range needs its own check. Address 20 lies in block 1, so a job that stopped at the loaded range would read 2 blocks, and a file made from those alone would hold 32 bytes. The full EEPROM is 2048 bytes, or 128 blocks of 16. The case therefore expects 128 bar positions. The second position must be 1, because 248 * 16 / 2048 is 1.9375 and is cut to a whole number. Dividing by the loaded maximum of 20 instead would give 198 for the same block. The last block starts at 2032 and gives 246. Asserting the size first also keeps the indexing of positions safe.

Both cases need the same check of the file, so I move it into a fixture helper, ExpectFileHoldsTheDevice, next to DeviceHoldsImage. Copying those lines into a second test would be shorter to do, but the two copies could drift apart. The helper keeps the assertion on LoadBack's result, the byte count and the comparison as they are. A failed ASSERT_EQ returns only from the helper, not from the calling test. That is harmless here, because the call is the last statement in both tests. Turning the existing test into a parameterized one is the other option, but its expectations probably include dialog details that do not depend on the loaded file, so running them twice would add little.

The new case also expects no message box, as the existing one does. I do not assert that EepromImage itself is unchanged after the job, because whether the job promises that still has to be checked. Production code is not involved, and the case should pass with the job as it stands, since the job is meant to read the full EEPROM whatever is loaded.

@@ -31,6 +31,17 @@
     {
         std::copy(std::begin(images->EepromImage), std::end(images->EepromImage), DeviceMemory().Eeprom.begin());
     }
+    // Loads the file again into a separate buffer, so the comparison covers the written file and
+    // not just the bytes read from the device.
+    void ExpectFileHoldsTheDevice(const std::string& path)
+    {
+        const auto& eeprom = DeviceMemory().Eeprom;
+        std::uint8_t loaded[kEepromSize];
+        int byteCount = 0;
+        ASSERT_EQ(LoadBack(path, loaded, kEepromSize, byteCount), 1);
+        EXPECT_EQ(byteCount, kEepromSize);
+        EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.end(), loaded));
+    }
 };
 
 // A block's position is 248 * address / MaxAddress, cut to a whole number, and its label is the
@@ -225,13 +236,29 @@
     EXPECT_TRUE(window.Boxes.empty());
     EXPECT_TRUE(window.LogText.empty());
 
-    // The file is loaded again into a separate buffer, so the comparison covers the written file
-    // and not just the bytes read from the device.
-    std::uint8_t loaded[kEepromSize];
-    int byteCount = 0;
-    ASSERT_EQ(LoadBack(path, loaded, kEepromSize, byteCount), 1);
-    EXPECT_EQ(byteCount, kEepromSize);
-    EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.end(), loaded));
+    ExpectFileHoldsTheDevice(path);
+}
+
+TEST_F(EepromJobsTest, ReadEepromToFileCoversTheWholeEepromWithAShortFileLoaded)
+{
+    LoadEeprom(20);
+    // The loaded i * 3 + 1 never equals 255 - i, so an image byte saved in place of the device's
+    // would show.
+    auto& eeprom = DeviceMemory().Eeprom;
+    for (int i = 0; i < kEepromSize; ++i)
+        eeprom[i] = std::uint8_t(255 - i);
+    const std::string path = dir.File("read_eep.hex");
+    window.DialogPaths.push_back(path);
+
+    EXPECT_EQ(Run(ReadEepromToFile), 1);
+
+    // The loaded range is 2 blocks, and block 1 would stand at 198 on its scale.
+    auto positions = window.Positions();
+    ASSERT_EQ(positions.size(), 128u);
+    EXPECT_EQ(positions[1], 1);
+    EXPECT_EQ(positions.back(), 246);
+    EXPECT_TRUE(window.Boxes.empty());
+    ExpectFileHoldsTheDevice(path);
 }
 
 TEST_F(EepromJobsTest, ReadEepromToFileRemembersThePathEvenWhenItCannotBeOpened)
